A variable declared as currency does not reliably hold currency. When its declaration gives it a plain number, as in `CurrencyVar fee := 12.5`, it holds a Number, and later plain-number assignments leave it a Number. Plain numbers stored in a currency array, whole or by element, and plain-number ends of a currency range also stay Numbers. Amounts then lose their "$" and their rounding to cents.

A plain number stored by declaration or assignment in a currency variable, array or range should become Currency, and the declaration or assignment should yield that converted value. Variables of other types should behave as they do today.

`Assign` already states the rule I want: a Number assigned to a Currency variable becomes Currency, so the variable keeps its kind. The trouble is how it recognises a Currency variable. It looks at `slot.kind`, the kind of the value the slot holds at that moment, and not at the type the variable was declared with. The rule therefore works only while a Currency value is already in the slot.

`Declare` breaks that condition. A fresh variable starts with `DefaultOf(n.valueType)`, which is $0 for a currency variable, but an explicit initializer then overwrites it with whatever `Need` returns. Take `CurrencyVar fee := 12.5; fee := 3`. Today the declaration leaves Number 12.5 in the slot, `Assign` sees a Number slot and a Number value, and the result is Number 3, which `ToText` writes as "3.00". With the conversion in both places, the slot holds Currency 12.5, then Currency 3, and the text is "$3.00".

Arrays have the same problem in more places. A whole-array assignment compares the kind of the slot, which is Array, so the test for Currency can never succeed there. The element branch stores `v` without any conversion at all. For `CurrencyVar Array a := [1, 2]; a[2] := 7.5`, the array holds Number 1 and Number 2 today, and then Number 7.5 in the second element. Afterwards it holds Currency 1 and Currency 2, and then Currency 7.5. A currency range is in the same position, because its two ends are values inside `items`.

The fix is to consult the type the checker gave the node. `Declare` already uses `n.valueType` for the default, and the syntax tree describes `valueType` as the element type when the value is an array or a range. For a plain assignment I read `target.valueType`, and for an element I read the type on the `Variable` node under the subscript. I rely on the checker filling in that type on variable nodes as it does on other nodes, which a test with a parsed formula will confirm.

A smaller fix would be to repeat the `slot.kind` test in `Declare`. That would cover a fresh scalar, but a currency array starts as an empty array, which says nothing about its element type. It would also fail for a Global variable whose slot already holds a Number. I do keep the `slot.kind` test in `Assign` beside the new one, so that a slot already holding Currency goes on converting a Number even when the node's type is not known.

The conversion itself belongs in one helper, `AsCurrency`, used by the three storing places. A Number goes through `Value::Currency`. For an Array or a Range it converts each item and puts a new list into the same `Value`, so the `lowExcluded` and `highExcluded` flags of a range survive. It has to copy the list, because `items` is a shared pointer to a const vector that other values may also hold. The Null end of a one-sided range passes through unchanged, and so does every other kind, including values that are Currency already.

Two effects are visible to formula authors. `Value::Currency` rounds to cents, so an initializer with more than two decimals loses the rest, which is what a currency variable should do. The value of the declaration or assignment itself also changes kind, since `Declare` returns `it->second` and `Assign` returns `v` after the conversion. A formula that ends in such a statement therefore now gives Currency. Where the declared type is not currency, the new conditions are false and the storing code does what it did before.

Tests should pin the kind as well as the amount. I would cover a currency declaration with a plain initializer, a later plain assignment to it, an array initializer, a whole-array assignment and an element assignment. A range with an excluded end should keep that exclusion and gain Currency ends. A `NumberVar` given 12.5 should still yield a Number, which guards against converting too much, and a currency variable given a Currency value should keep the same amount.

@@ -2,6 +2,7 @@
 #include "platform/viewer/evaluator.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/common/com_error.h"
 #include "platform/common/vbstring.h"
@@ -65,6 +66,21 @@
 double Divide(double a, double b) {
     if (b == 0) Fail("Division by zero.");
     return a / b;
+}
+
+// What a Currency variable stores when it is given v: a Number becomes Currency, rounded to cents,
+// and so do the Numbers among the elements of an array and the ends of a range. Other values,
+// the Null end of a one-sided range included, stay as they are.
+Value AsCurrency(Value v) {
+    if (v.kind == ValueKind::Number) return Value::Currency(v.number);
+    if (v.kind == ValueKind::Array || v.kind == ValueKind::Range) {
+        // Other values may share the list, so a copy is converted. Only the list is replaced,
+        // which keeps the excluded ends of a range.
+        std::vector<Value> items = *v.items;
+        for (Value& item : items) item = AsCurrency(std::move(item));
+        v.items = std::make_shared<const std::vector<Value>>(std::move(items));
+    }
+    return v;
 }
 
 }  // namespace
@@ -560,8 +576,14 @@
         Value init = n.isArray ? Value::Array({}) : DefaultOf(n.valueType);
         it = vars->emplace(n.text, std::move(init)).first;
     }
-    // Only an explicit initializer overwrites the value; it runs on every evaluation.
-    if (!n.kids.empty() && n.kids[0]) it->second = Need(*n.kids[0]);
+    // Only an explicit initializer overwrites the value; it runs on every evaluation. A Currency
+    // variable stores Currency even when the initializer is a plain number: CurrencyVar x := 5
+    // holds $5.00.
+    if (!n.kids.empty() && n.kids[0]) {
+        Value initial = Need(*n.kids[0]);
+        if (n.valueType == designer::crCurrencyField) initial = AsCurrency(std::move(initial));
+        it->second = std::move(initial);
+    }
     return it->second;
 }
 
@@ -571,8 +593,10 @@
     if (target.kind == FormulaNodeKind::Variable) {
         Value& slot = VariableSlot(target.text);
         // A Number assigned to a Currency variable becomes Currency, so the variable keeps its
-        // kind.
-        if (slot.kind == ValueKind::Currency && v.kind == ValueKind::Number) v = Value::Currency(v.number);
+        // kind. The declared type decides, since the slot of an array or a range does not show it;
+        // a slot that already holds Currency counts as well.
+        if (target.valueType == designer::crCurrencyField || slot.kind == ValueKind::Currency)
+            v = AsCurrency(std::move(v));
         slot = v;
         return v;
     }
@@ -584,6 +608,8 @@
         double index = NeedNumber(*target.kids[1]);
         if (index < 1 || index > static_cast<double>(slot.items->size()))
             Fail("A subscript must be between 1 and the size of the array.");
+        // The variable's value type is that of its elements, so a Currency array stays one.
+        if (target.kids[0]->valueType == designer::crCurrencyField) v = AsCurrency(std::move(v));
         // The element list is copied, changed and set back as a new array. A fractional index
         // truncates: 2.7 changes element 2.
         auto items = *slot.items;
